Colours in a JSON catalogue can only be given as plain numbers, and the number keeps red in its lowest byte. Someone who edits a catalogue by hand has to convert the usual red-green-blue notation, and gets a wrong colour without warning if the bytes end up in the wrong order. Colour members should also accept a string such as "#ff8000", in either letter case, through both ways of reading. A string that starts with "#" but is malformed should get a message that shows the expected form. Numbers, other refusals and the written JSON stay as they are.

ReadColor passes whatever value it gets to ReadWholeNumber with a range of 0 to the largest uint32_t. A colour in a catalogue is therefore a decimal number or it is refused. A string falls through to the last line of ReadWholeNumber, which says "expected a number, not " followed by the library's type name. That is correct for a program that writes the file, but awkward for a person who edits it.

The awkwardness is more than having to convert hexadecimal to decimal. A COLORREF holds red in its lowest byte, then green, then blue, which is the reverse of the order in which people usually write colours. Someone who wants the orange ff8000 and converts those digits directly gets 16744448. That number is in range, so it is accepted, but its red byte is 0 and its blue byte is 255. The result is a blue part with no message at all.

I want a colour member to take the notation people already know, a "#" followed by two hexadecimal digits each for red, green and blue. The order is then fixed by the notation, and the reader does the swap. With "#ff8000" the present lines refuse the member with "expected a number, not string". The new lines give red 255, green 128 and blue 0, which as a COLORREF is 255 + 128 * 256 = 33023. Writing 33023 as a number gives the same colour before and after.

The conversion belongs in one helper, ColorFromHexText, because there are two ways of reading. ReadColor works on the JSON library's tree, while QuickField takes values straight from the scanner. If each had its own parser, the two could come to disagree about which texts count as colours. The helper returns an optional and reports nothing itself, since the two callers treat a failure differently.

For the digits I use std::from_chars with base 16 into a uint32_t. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it takes digits of either case. The helper first requires exactly seven characters with "#" in front, so from_chars reaches the end only when all six remaining characters are hexadecimal digits. Six digits always fit in 32 bits, so comparing the returned pointer with the end is enough. A text such as "#0x123" is too short, and "#0x1234" stops at the "x", so both are rejected.

ReadColor needs some care with strings that do not parse. If a string begins with "#", the author clearly meant this notation, and being told that a number was expected would mislead them. For "#ff800", which lacks one digit, the present message is "expected a number, not string". The new one is: expected a colour as "#rrggbb", not "#ff800". The quoted text goes through Abridged, so a very long string does not make a very long message.

A string without the leading "#", for example "orange", still goes on to ReadWholeNumber and keeps the message it gets now. I considered giving every string the new wording, but other code or checks may rest on the present text, and a word like "orange" gives no sign that the author knows the notation. Negative numbers, numbers above the limit, fractions and values of other types also take the same route as before, because the new branch only looks at strings.

The quick way of reading could be left alone. QuickField calls QuickWhole for a colour, and QuickWhole throws SUnusualPart for a value that starts with a quote, so the part would probably be read again through the library's tree and come out right. But a catalogue whose colours are all written this way would then have every such part read twice. A small QuickColor avoids that: it peeks for a quote, reads the string and asks the helper, and otherwise calls QuickWhole with the same bounds as today.

When the helper finds no colour in the string, QuickColor throws SUnusualPart and words no message of its own. The careful reading is then the one place that phrases the fault, so a malformed colour should be told in the same words whichever way the catalogue is read. The view that String returns is valid only until the next string value, but the helper consumes it at once and hands back a plain number, so nothing keeps hold of it.

I leave writing alone. Colours still go out as numbers, so a catalogue read with "#ff8000" is written with 33023. Changing the output would alter a format that saved files and other tools may rely on. It would also need an exception for the automatic colour 0xFF000000, whose highest byte has no place in six digits. That value can still be given as a number. The comment at the top of the source should say that the notation is for reading only, and the comment at the end of ReadWholeNumber has to admit that some strings no longer arrive there.

I also decided against the three-digit short form and against colour names. Both would enlarge what the reader promises without helping with the byte order, which is the real trap here. One form with a fixed length is easy to state in a message and easy to check.

A test should read "#ff8000" into a tree's topColor and expect 33023, once through CatalogueFromJsonText and once through CatalogueFromJson, and "#FF8000" should give the same. A part with its class first and one with its class later would probably exercise both ways of reading text. For faults, "#ff800", "#gg0000" and "#" should give the new message, while "orange" keeps "expected a number, not string". Finally, writing the catalogue after such a read should show the number 33023.

@@ -5,6 +5,9 @@
  * pieces. Reading has two routes that report the same faults. One works from a parsed library tree
  * and stops at the first fault. The other scans raw text, reads parts laid out as dump writes them
  * directly into objects, and hands any other part to the tree route.
+ *
+ * A colour is always written as its number. Both routes also read it from a string "#rrggbb", for
+ * people who edit a catalogue by hand.
  */
 #include "cli/CatalogueJson.h"
 
@@ -532,6 +535,30 @@
     Refuse(place.Path(), problem);
 }
 
+// The colour text a person may write in place of the number: this sign, then two hexadecimal
+// digits each for red, green and blue.
+constexpr char kHexColorSign = '#';
+constexpr size_t kHexColorChars = 7;
+
+// The colour a text such as "#ff8000" names, its digits in either case; nothing for a text of any
+// other form. Both ways of reading ask it, so that they take the same texts.
+std::optional<COLORREF> ColorFromHexText(std::string_view text)
+{
+    if (text.size() != kHexColorChars || text.front() != kHexColorSign)
+        return std::nullopt;
+    // An unsigned number is read without a sign or a "0x", so only six hexadecimal digits bring
+    // from_chars to the end; six digits always fit.
+    uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, digits, 16).ptr != end)
+        return std::nullopt;
+    // The text leads with red, while a COLORREF keeps red in its lowest byte.
+    const auto red = static_cast<uint8_t>(digits >> 16);
+    const auto green = static_cast<uint8_t>(digits >> 8);
+    const auto blue = static_cast<uint8_t>(digits);
+    return RGB(red, green, blue);
+}
+
 int64_t ReadWholeNumber(const json& value, const MemberPlace& place, int64_t minimum, int64_t maximum)
 {
     const auto range = [&] { return "(" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")"; };
@@ -557,7 +584,8 @@
             Refuse(place, value.dump() + " is out of range " + range());
         Refuse(place, "expected a whole number, not " + value.dump());
     }
-    // Strings, booleans, null, arrays and objects all end here, named by the library's type name.
+    // Strings, booleans, null, arrays and objects all end here, named by the library's type name;
+    // only a colour's string led by "#" does not, since ReadColor deals with it first.
     Refuse(place, std::string("expected a number, not ") + value.type_name());
 }
 
@@ -570,8 +598,17 @@
 
 COLORREF ReadColor(const json& value, const MemberPlace& place)
 {
-    // A colour is any unsigned 32-bit value: negative numbers and numbers over 4294967295 are
-    // refused.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (const std::optional<COLORREF> color = ColorFromHexText(text))
+            return *color;
+        // The sign shows that a written-out colour was meant, so the message tells its form. Any
+        // other string is refused below, like every value that is no number.
+        if (text.starts_with(kHexColorSign))
+            Refuse(place, "expected a colour as \"#rrggbb\", not \"" + Abridged(text) + "\"");
+    }
+    // As a number, a colour is any unsigned 32-bit value: negative numbers and numbers over
+    // 4294967295 are refused.
     return static_cast<COLORREF>(ReadWholeNumber(value, place, 0, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -1070,7 +1107,7 @@
                 if constexpr (std::is_same_v<Value, std::string>)
                     object.*member = QuickString();
                 else if constexpr (std::is_same_v<Value, COLORREF>)
-                    object.*member = static_cast<COLORREF>(QuickWhole(0, std::numeric_limits<uint32_t>::max()));
+                    object.*member = QuickColor();
                 else
                     object.*member = static_cast<int32_t>(
                         QuickWhole(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -1083,6 +1120,18 @@
         if (m_in.Peek() != '"')
             throw SUnusualPart();
         return m_in.String();
+    }
+
+    // A colour given as its number, as dump writes it, or as a string "#rrggbb".
+    COLORREF QuickColor()
+    {
+        if (m_in.Peek() != '"')
+            return static_cast<COLORREF>(QuickWhole(0, std::numeric_limits<uint32_t>::max()));
+        // A string that names no colour goes to the slow path, where ReadColor words the fault.
+        const std::optional<COLORREF> color = ColorFromHexText(m_in.String());
+        if (!color)
+            throw SUnusualPart();
+        return *color;
     }
 
     int64_t QuickWhole(int64_t minimum, int64_t maximum)
